Saving an API key currently succeeds even when the key is larger than the key file limit or is not valid UTF-8, although reading it back then fails. Saving should refuse such a key with the failure text that reading gives, leaving the previously saved key intact.

`save` resolves the path and hands `key` straight to `files::replaceWholeFile`, so the only failures it can report come from the path lookup or from the file system. The contract of `read` is narrower: it fails with "File too large" for a file over 4 KiB and with `kApiKeyNotText` for content that is not UTF-8. A bad key therefore replaces a good one, `save` reports success, and the failure surfaces only at the next read, when the old key is already gone.

The right moment to report this is in `save`, before `replaceWholeFile` runs. I compare `key.size()` with `files::kApiKeyFileLimit`, the limit that the host already defines for the key file, and I check the bytes with `text::isValidUtf8`. The failure texts are `files::errorText(EFBIG)` and `kApiKeyNotText`, so the same defect has the same wording whether it is met on saving or on reading. Loosening `read` instead would give up a bound that exists to keep file reads small. Reading the file back after the write would detect the problem too late, because the rename has already replaced the old key.

Take a key of 5000 ASCII letters. At present it is written and `save` returns `Status::success()`; with the check, `save` fails with "File too large" and the file is not touched. A key made of the single byte 0xFF is also written today, and will fail with "stream did not contain valid UTF-8". A key of exactly 4096 bytes must still be accepted, since the limit is inclusive, so the comparison is a strict greater-than. An empty key passes both checks and is written as before.

I keep the path lookup first, so a configuration directory failure still takes precedence over a complaint about the key. The host command that saves a key builds its reply from the returned status, so it needs no change. Tests should pin down both refusals with an older key still readable afterwards, and a successful round trip at exactly 4096 bytes. The description at the top of the file should also mention the rule.

@@ -4,6 +4,8 @@
  * Each key operation first resolves the file through `configFile`, which creates the directory
  * when it is absent, and passes any failure of that lookup on unchanged. The file helpers report a
  * system error number, where 0 means success, and that number is turned into the failure text.
+ * Saving holds a key to the same size limit and the same UTF-8 rule as reading, and refuses one
+ * that breaks either rule with the failure text that reading gives.
  */
 #include "praxilune/host/api_key_store.hpp"
 
@@ -47,6 +49,15 @@
     Result<std::filesystem::path> path = apiKeyPath();
     if (!path) {
         return path.failure();
+    }
+    // A key that read() would refuse is turned down here with the same text, while the old key is
+    // still in place. The limit is inclusive: a key of exactly kApiKeyFileLimit bytes is accepted.
+    if (key.size() > files::kApiKeyFileLimit) {
+        return fail(files::errorText(EFBIG));
+    }
+    // A key that is both too large and not UTF-8 is reported as too large, as read() does.
+    if (!text::isValidUtf8(key)) {
+        return fail(kApiKeyNotText);
     }
     // Asks for mode 0600, so only the owner can read and write the key.
     if (int error = files::replaceWholeFile(*path, key, 0600); error != 0) {
